The client connects only to a device given as a dotted IPv4 address. A host name fails over TCP, and probably over SCT too, so anyone whose device is reached by name has to look the address up by hand and repeat that whenever it changes. Accept a host name wherever the device's address is given, for both transports. If the name has several IPv4 addresses, a dead one must not hide a working one, and the attempts together must stay within the present connect time limit; the name lookup itself may come on top. Dotted addresses must behave as today.

The TCP form of Client::Connect turns its ip argument into a socket address with inet_pton and returns false when that call does not give 1. inet_pton accepts four decimal numbers separated by dots and nothing else, so a name such as "localhost" is refused before any packet leaves the machine. The caller only sees false, which looks exactly like a device that is switched off.

ConnectSct does no check of its own at its start: it closes the old connection and opens a UDP socket straight away. The text then has to reach SCTConnectTimeOut, whose declaration calls that parameter ip. It probably expects dotted text as well, so I do not want to rely on the engine understanding names. If I hand it dotted text in every case, that question no longer matters.

The need is a real one because the client tool passes its address through the transport form of Connect, and LogIn takes an address too. Both benefit if the lookup lives in the two connecting functions. Doing it in each tool instead would leave every other user of the class with the old limit. The signatures can stay as they are, since a std::string carries a name as well as an address.

For the lookup I use getaddrinfo, restricted to AF_INET because both connecting functions create AF_INET sockets. The socket layer that comes in through the SCT header also declares GetDomainnameInfo1, but that call fills in a single address, and I want the whole list. The client is also meant to stand apart from the library it exercises, so a system call suits it better. A fixed ai_socktype keeps getaddrinfo from returning each address once per socket type.

Dotted addresses need the most care, because existing callers depend on them. Ipv4Of therefore tries inet_pton first and, on success, returns the given text unchanged without asking the resolver. A test that connects to 127.0.0.1 does no lookup and cannot be slowed down or broken by a resolver configuration. An empty string gives an empty list and hence a failed connect, which is also what TCP gives for it today.

A name can have several addresses, and the first one may be stale. Taking only the first would be simpler, but then the name could fail although the device answers on its second address. Giving each address the full wait is no good either: TCP waits 2000 ms today, and three silent addresses would turn that into six seconds. Callers count on the documented limit of two seconds.

So TryInTurn divides the time. Each address gets the time left divided by the number of addresses not yet tried. An address that refuses at once leaves almost everything to the next one, while a silent address uses up only its own share. The last address receives all that remains. Once the time is gone, no further address is started, although the first is always tried, even with a time-out of 0.

Take "127.0.0.1" over TCP. Today the wait for a pending connect is 2000 ms. With the new code the list has one entry, the first attempt starts from total_ms itself rather than from a clock difference, and 2000 divided by 1 is again 2000. The wait is therefore the same to the millisecond.

Now take a name with two addresses of which the first never answers. Today the result is an immediate false from inet_pton. With the new code the first address gets 1000 ms and the second gets what is left, about 1000 ms, so a device there is reached after roughly one second. If the first address refuses immediately instead, the second has nearly the full 2000 ms.

The TCP code needs a wait that can vary, and it may not touch the client until one attempt has succeeded. I turn the existing body into a local function, OpenTcp, which takes wait_ms and an out pointer. Its failure paths can then keep returning false as they do. It writes the descriptor only at the very end, so a failed attempt leaves fd_ at the -1 that Close has put there. Client::Connect becomes Close followed by the attempts. The two comments that mention 2 seconds and fd_ have to follow, because an attempt may now wait for less and the function no longer sets the member itself.

For SCT the time-out is already a parameter, so ConnectSct can call itself with one dotted address and that address's share. The inner call finds a list that holds exactly its own text and continues with the existing code, so the recursion is one level deep. A name that yields no address returns false before a UDP socket is opened. A failed SCT attempt has to close its socket before the next one starts, and that probably takes some time in the engine; the deadline counts it, so the next share is simply smaller.

There are limits I accept. getaddrinfo blocks for as long as the system's resolver takes, and I cannot bound that from here, so the lookup comes on top of the connect limit; the comment at Connect says so. getaddrinfo also understands short numeric forms such as 127.1, which means that TCP now accepts them where inet_pton refused them. The local address stays dotted text only, since it names an interface of this machine and not the device.

A hosts file can make the resolver give the same IPv4 address twice for localhost. Trying it twice would be harmless but would halve the time of the first attempt, so Ipv4Of skips an address equal to the one just before it. I leave the order alone otherwise, because the resolver has already sorted the addresses by its own rules.

A test should connect to "localhost" over TCP against a local listener and expect success, with the same for SCT against a listening SCT socket. A name under the reserved top-level domain invalid should give false and leave connected() false, including when the client held a connection before. The existing cases with dotted addresses cover the unchanged path. The division of time needs a name with two addresses, so that case depends on a hosts file the test controls.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,51 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
+}
+
+// How long a TCP connect may take, all addresses of a host name together.
+const int kTcpConnectMs = 2000;
+
+// The IPv4 addresses of host as dotted text, in the resolver's order; none when the lookup fails.
+// Dotted text comes back as it is, without asking the resolver.
+std::vector<std::string> Ipv4Of(const std::string &host) {
+  std::vector<std::string> ips;
+  if (host.empty()) return ips;
+  in_addr dotted;
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    ips.push_back(host);
+    return ips;
+  }
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  // Any one type will do: without it each address comes once per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return ips;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+    const sockaddr_in *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    // A hosts file can give localhost the same address twice.
+    if (ips.empty() || ips.back() != text) ips.push_back(text);
+  }
+  freeaddrinfo(found);
+  return ips;
+}
+
+// Calls attempt(ip, ms) for one address after the other until one call gives true. Each gets an
+// equal share of the time still left, so a silent address can't use up the time of the next ones,
+// and a single address gets total_ms whole.
+template <typename Attempt>
+bool TryInTurn(const std::vector<std::string> &ips, int total_ms, Attempt attempt) {
+  int64_t deadline = MonoMs() + total_ms;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    int64_t left = i == 0 ? total_ms : deadline - MonoMs();
+    if (i > 0 && left <= 0) return false;
+    if (attempt(ips[i], (int)(left / (int64_t)(ips.size() - i)))) return true;
+  }
+  return false;
 }
 
 // Pause between two receive attempts on an SCT socket: SCT has no
@@ -215,6 +261,14 @@
 bool Client::ConnectSct(const std::string &ip, int port, int timeout_ms,
                         const std::string &local_ip) {
   Close();
+  // A host name: one call of this function per address, each with dotted text, which passes this
+  // test. A name without an address ends here with false.
+  std::vector<std::string> ips = Ipv4Of(ip);
+  if (ips.size() != 1 || ips[0] != ip) {
+    return TryInTurn(ips, timeout_ms, [&](const std::string &one, int ms) {
+      return ConnectSct(one, port, ms, local_ip);
+    });
+  }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   sockaddr_in l;
@@ -303,8 +357,12 @@
   return (int)n;
 }
 
-bool Client::Connect(const std::string &ip, int port, int rcvbuf, const std::string &local_ip) {
-  Close();
+namespace {
+
+// One TCP connect to a dotted address, waiting wait_ms at most. On true, *out is the connected
+// socket, which the caller then owns.
+bool OpenTcp(const std::string &ip, int port, int rcvbuf, const std::string &local_ip, int wait_ms,
+             int *out) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   // Set before connect because TCP settles its window scaling during the handshake.
@@ -323,11 +381,12 @@
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
+  // Takes dotted text only; a host name has been looked up before this.
   if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
     close(fd);
     return false;
   }
-  // Non-blocking only for the connect, so that an unreachable peer costs 2 seconds and not the
+  // Non-blocking only for the connect, so that an unreachable peer costs wait_ms and not the
   // system's much longer limit.
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -337,7 +396,7 @@
     return false;
   }
   if (rc != 0) {
-    if (WaitFor(fd, POLLOUT, 2000) != 1) {
+    if (WaitFor(fd, POLLOUT, wait_ms) != 1) {
       close(fd);
       return false;
     }
@@ -350,11 +409,22 @@
       return false;
     }
   }
-  // Back to blocking: SendAll would take EAGAIN from a full send buffer as a failure. fd_ is set
-  // only now, so each failure above leaves the client closed.
+  // Back to blocking: SendAll would take EAGAIN from a full send buffer as a failure. *out is set
+  // only now, so each failure above leaves it as it was.
   fcntl(fd, F_SETFL, flags);
-  fd_ = fd;
+  *out = fd;
   return true;
+}
+
+}  // namespace
+
+// ip may be a host name; its IPv4 addresses are then tried in turn. kTcpConnectMs limits the
+// attempts together but not the lookup, which takes as long as the system's resolver does.
+bool Client::Connect(const std::string &ip, int port, int rcvbuf, const std::string &local_ip) {
+  Close();
+  return TryInTurn(Ipv4Of(ip), kTcpConnectMs, [&](const std::string &one, int ms) {
+    return OpenTcp(one, port, rcvbuf, local_ip, ms, &fd_);
+  });
 }
 
 // May be called repeatedly: both paths leave fd_ at -1 and sct_fd_ false, so the destructor finds
